Make the snapshot check in the model fuzzer cheaper. Whenever a snapshot is merged, the fuzzer compares the merged view with a full snapshot, and to do so it copies every cell and link URL on both sides and copies the model's link table twice. That work says nothing about the model, yet it takes time from every input that snapshots, so fewer inputs run in the same time. The comparison should stop making copies it does not need. It must still abort in exactly the cases where it aborts today, including cells whose link indexes differ but name the same URL.

The comparison at the end of the snapshot case calls `app.shown()` and `expected.shown()` and compares the results. `shown()` builds a new vector of rows, and for each cell it makes a copy, looks up the URL as a new `std::string`, resets the link, and pushes both into the output as a further copy. This happens for both sides, and everything is thrown away once `!=` has answered. In a fuzzer the usual answer is that the two sides agree, so the full price is paid on nearly every comparison.

The link table has a similar cost. `const auto table = m.links` allocates a new vector and its strings, the full snapshot is built, and `m.links = table` then copies every string back. The first copy is needed, because the full build is allowed to change the table and the model must continue with the one it had. The second copy is not, because the saved table has no other use after that point.

The comparison cannot simply become `app.cells != expected.cells`. A cell's link is an index into a table, and the merged view reads its indexes through `app.links` while the full snapshot brings its own. The same URL may stand at different indexes on the two sides, and `shown()` exists to ignore that difference. So I compare in place: for each pair of cells I read the two URLs as `std::string_view` into the respective tables, and then compare the remaining fields.

For those remaining fields I do not want to list the members of the cell type here. A field added to it later would then be missed by the fuzzer without any warning, which is worse than being slow. `same_cell` therefore uses the type's own equality. If the two cells are equal, link index included, no copy is made. If they are not, it copies one cell, gives the copy the other's link index, and compares again. That second comparison passes exactly when the link was the only difference, which is what `shown()` achieves by resetting both links.

Suppose a cell in `app` has link 2 and `app.links[2]` is "u", while the matching cell in `expected` has link 0 and `expected.links[0]` is "u". Today both become a cell without a link plus the URL "u", and they compare equal. With the new code `url_of` gives "u" for both, the direct comparison fails on 2 against 0, and the copy with link 0 equals the other cell, so the result is the same. The price is one cell copy, and only for pairs that are not equal as they stand.

The failing side must hold as well. Suppose a retained cell in `app` has link 3 but the newest table holds a single entry, while `expected` names "u". `shown()` turns the first into "<out of table>", which differs from "u", and the fuzzer aborts. `url_of` returns the same text for an index past the end, so it still aborts, and without reading outside the vector. A cell without a link reads as an empty URL in both versions. Equal indexes are not enough on their own either: link 0 on both sides with different URLs in the two tables is caught, because the URLs are compared for every pair.

For the table I keep one vector outside the loop, assign `m.links` to it before the full build, and swap it back afterwards. After the swap the model holds exactly the saved contents, and `table` holds whatever the full build left. The next assignment overwrites that and can reuse its storage. Moving a local copy back would also remove the second copy, but it would allocate a fresh vector each time. The swap comes before the check on `whole`, just as the assignment does now, so the order of operations is unchanged.

I considered keeping `expected` across iterations too, to reuse its rows, and decided against it. `apply` only rebuilds the rows when the snapshot is not partial. An `expected` that starts empty exposes a supposedly full snapshot that is wrongly marked partial, whereas one with rows left from the previous round could hide it. That check is worth more than the allocations.

The fuzzer is itself the test, so what has to be pinned down is that its verdicts do not move. Row counts, cell counts per row, cell fields and URLs are each compared, and `app.lines != expected.lines` stays as it is. An existing corpus should probably be replayed once to confirm that it still passes and to measure the gain, which will depend on how many cells and links the inputs produce.

@@ -19,6 +19,39 @@
 
 using namespace ombrix;
 using Reference = model::testing::MergedSnapshot;
+using Cell = decltype(Reference::Shown::cell);
+
+/// The URL a cell of `r` shows, as `MergedSnapshot::shown` gives it, without copying it.
+std::string_view url_of(const Reference& r, const Cell& c) {
+    if (!c.link) return {};
+    if (*c.link >= r.links.size()) return "<out of table>";
+    return r.links[*c.link];
+}
+
+/// True when the cells are equal apart from their link indexes. Only cells that are not equal
+/// as they stand cost a copy.
+bool same_cell(const Cell& a, const Cell& b) {
+    if (a == b) return true;
+    Cell relinked = a;
+    relinked.link = b.link;
+    return relinked == b;
+}
+
+/// The same answer as `a.shown() == b.shown()`, compared in place: this runs after every
+/// snapshot, and the two sides nearly always agree.
+bool same_shown(const Reference& a, const Reference& b) {
+    if (a.cells.size() != b.cells.size()) return false;
+    for (std::size_t r = 0; r < a.cells.size(); ++r) {
+        const auto& left = a.cells[r];
+        const auto& right = b.cells[r];
+        if (left.size() != right.size()) return false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (url_of(a, left[i]) != url_of(b, right[i])) return false;
+            if (!same_cell(left[i], right[i])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
     m.clock = [] { return std::uint64_t{0}; };
     Reference app;
     std::optional<std::uint64_t> since;
+    // The model's link table while a full snapshot is built; kept here to reuse its storage.
+    std::vector<std::string> table;
 
     std::size_t at = 1;
     while (at < size) {
@@ -51,13 +86,13 @@
                 since = b->out.revision;
             }
             // The full snapshot to compare with is built aside and leaves the table alone.
-            const auto table = m.links;
+            table = m.links;
             auto whole = m.build_snapshot(std::nullopt, true, false);
-            m.links = table;
+            m.links.swap(table);
             if (!whole) std::abort();
             Reference expected;
             if (!expected.apply(std::get<model::Built>(*whole).out)) std::abort();
-            if (app.lines != expected.lines || app.shown() != expected.shown()) std::abort();
+            if (app.lines != expected.lines || !same_shown(app, expected)) std::abort();
             break;
         }
         case 2: {
